Keyboard navigation in dialogs loses its place. When the current control is hidden, sits on a hidden page, is a window inside another control, or is itself a page, GetNextDlgTabItem starts over at the first or last tab stop. The user is thrown to the far end of the dialog. It should continue from where that control stands in the tab order. GetNextDlgGroupItem can also answer with a child dialog or other control parent inside the group, which navigation should pass over. Walks from controls that are found today must keep their results.

GetNextDlgTabItem builds a list of windows with CollectNav, looks the current control up in that list, and steps around it until it meets a tab stop that is Navigable. The stepping itself is sound. The trouble is the lookup. When std::find does not find the current handle, the function returns stops.back() or stops.front(), as if no current control had been given.

Several legitimate current controls are missing from the list. CollectNav skips a child whose widget is hidden, and with it whatever a hidden page contains. It also leaves out a page or other control parent, because it recurses and continues before the push_back. A window nested inside an ordinary control is never listed either, since CollectNav descends only into control parents.

Take a dialog with four tab stops A, B, C and D, where C has just been hidden. Today the list is A, B, D. Asking for the item after C gives A, and asking for the one before it gives D. Both answers are at the wrong end of the dialog. The useful answers are D going forward and B going back, because those are C's neighbours in the tab order.

The cause is that one list serves two purposes: it says where a control stands, and it partly says where the focus may go. The second question already has its own answer in Navigable, which uses isVisibleTo up to the top-level widget and therefore rejects a hidden control as well as one on a hidden page. So the hidden test in CollectNav is not needed to keep hidden controls out of the result. All it does is erase their position.

I therefore let CollectNav list children that have a widget whether or not they are hidden, and leave the choice of destination to the predicate. With C hidden, the list is A, B, C, D and C is at position 2. The first step forward reaches position 3, which is D, and the first step back reaches position 1, which is B. C itself fails Navigable and cannot be returned.

A page gets an entry too, placed directly before the entries of its controls. For a dialog holding A, a page with P1 and P2, and then B, the list becomes A, page, P1, P2, B. Starting from the page, forward gives P1 and backward gives A. Today the page is not found, so forward gives A and backward gives B. Listing the page must not make it a destination, even if its style has the WS_TABSTOP bit, so Navigable now refuses a control parent. The test for one moves into HoldsControls, so that the collection and the predicate cannot disagree about what a page is.

For a window inside an ordinary control, I climb the parent links until one of the handles is in the list. The surrounding control is the unit that Tab moves between, so its position is the right one to continue from. The climb follows parent and not owner, because ownership says nothing about tab order. A control of another dialog climbs until it runs out of parents without finding an entry, and then counts as having no place.

I considered keeping the old list and searching for the nearest visible neighbour only when the lookup fails. That would need a second traversal with its own rules for pages, and the two would have to be kept in step. One complete list with one predicate is simpler, and it makes the separate stops vector unnecessary.

Without a place, the walk must still begin at an end. I set the position to the last entry going forward and to the first going back, so that the first step wraps to the correct end. With five entries, forward starts from 4 and first examines 0, while backward starts from 0 and first examines 4. An empty list returns null before that arithmetic, since its size minus one would wrap. A list with no tab stop yields a null handle, so the result is null there as well, as it is today.

GetNextDlgGroupItem has a related flaw. It walks the raw siblings and accepts whichever one is Navigable, and the present Navigable does not ask whether the window is a page. Suppose R1 has WS_GROUP, followed by R2 and a page without WS_GROUP, and then a button with WS_GROUP. Here first is 0, last is 3 and n is 3. From R2 at index 1, the next index is 2, so the page itself is returned. The stricter predicate rejects index 2 and the following step reaches index 0, which is R1. Going back from R1 likewise passes the page and gives R2.

I do not make the group walk climb out of a nested window the way the Tab walk does. It works on the siblings of the control it is given, and a plain container holding a set of radio buttons can rely on exactly that today. Climbing there would carry an arrow key out of the container. The boundaries of a group also stay as they are: a page bearing the WS_GROUP bit still ends the group before it.

Both functions contain the same circular stepping, so I share it in one template, NextAround, which takes the predicate as a parameter. It goes as far as step n, which is the starting entry again. For Tab this keeps the rule that a lone tab stop returns itself. The old group loop stopped before step n and fell through to returning pCtl. In the new form, step n returns that same control if it is navigable, and otherwise the null result falls through to the same return, so the outcome is identical.

For a current control that was already listed, the extra entries change nothing in the Tab result. They keep the relative order of the visible controls, and each of them fails the predicate. The cost is a somewhat longer list in a dialog with many hidden pages, which should not matter for something done once per key press. The function signatures are unchanged, so callers need no adjustment. The dialog code that handles the Tab key probably passes the focused window, and it should simply get better answers.

Tests should pin the hidden control in both directions, a control on a hidden page, a window nested in an ordinary control, and a page passed as the current item. They should also check that null and a control from another dialog still start at the ends, that a lone tab stop returns itself, and that a dialog without tab stops gives null. For groups, the R1, R2 and page arrangement covers both directions, and a group whose only other member is a page should return the control that was passed in.

@@ -15,7 +15,9 @@
 // parent, owner, children, id and style bits, and the Qt widget, which holds visibility, enabling
 // and geometry. Calls that change both keep them in step, as SetParent and ModifyStyle do. Text
 // goes through Dispatch as messages, and the dialog-item helpers find the control by id and then
-// use those same calls. Focus asked for on a hidden or disabled control is put off until
+// use those same calls. Dialog navigation takes its order from the records, where a hidden control
+// keeps its place, and asks the widgets which controls can take the focus now. Focus asked for on
+// a hidden or disabled control is put off until
 // ShowWindow or EnableWindow makes it possible. The four constants are markers that SetWindowPos
 // compares by address, so a copy of one would not be recognised.
 const CWnd CWnd::wndTop;
@@ -168,22 +170,26 @@
 
 namespace {
 
-// Controls that take part in dialog navigation below a window, in tab order,
-// descending into child dialogs (pages).
+// A page or other control parent: navigation goes through the controls it holds and never stops at
+// the window itself.
+bool HoldsControls(const WindowRec* r) {
+  return r->className == WC_DIALOG || (r->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Windows that have a place in dialog navigation below a window, in tab order,
+// descending into child dialogs (pages). The list only tells where a window
+// stands; whether the focus may go there is for Navigable to say.
 void CollectNav(HWND h, std::vector<HWND>& out) {
   WindowRec* r = Rec(h);
   if (r == nullptr) return;
   for (HWND k : r->children) {
     WindowRec* kr = Rec(k);
     if (kr == nullptr || !kr->widget) continue;
-    if (kr->widget->isHidden()) continue;
-    // A page or other control parent is not listed itself; its controls take its place in the
-    // order. A hidden page has already been skipped above, together with all it contains.
-    if (kr->className == WC_DIALOG || (kr->exStyle & WS_EX_CONTROLPARENT)) {
-      CollectNav(k, out);
-      continue;
-    }
+    // Hidden windows are listed as well, so that a walk can go on from a control that has just been
+    // hidden. A page stands directly before its controls: going forward from it leads to the first
+    // of them, going back to whatever comes before the page.
     out.push_back(k);
+    if (HoldsControls(kr)) CollectNav(k, out);
   }
 }
 
@@ -191,37 +197,55 @@
 // whether that window itself is shown. So a dialog can be navigated before it appears.
 bool Navigable(HWND h) {
   WindowRec* r = Rec(h);
-  return r != nullptr && r->widget && r->widget->isVisibleTo(r->widget->window()) &&
-         r->widget->isEnabled();
+  // A page has a place in the order but is no destination.
+  if (r == nullptr || !r->widget || HoldsControls(r)) return false;
+  return r->widget->isVisibleTo(r->widget->window()) && r->widget->isEnabled();
+}
+
+bool IsTabStop(HWND h) {
+  const WindowRec* r = Rec(h);
+  return r != nullptr && (r->style & WS_TABSTOP) && Navigable(h);
+}
+
+// The index of a window in a list made by CollectNav. A window without an entry of its own, such as
+// one inside a composite control, takes the place of the nearest parent that has one. The size of
+// the list means that there is no place: no window, or one from elsewhere.
+size_t PlaceInNav(const std::vector<HWND>& all, HWND h) {
+  for (const WindowRec* r = Rec(h); r != nullptr; r = Rec(r->parent)) {
+    auto it = std::find(all.begin(), all.end(), r->h);
+    if (it != all.end()) return static_cast<size_t>(it - all.begin());
+  }
+  return all.size();
+}
+
+// Goes round the ring from the entry at pos, forward or back, to the first one that fits; null when
+// none does. The entry at pos is tried last, so it is found when it is the only one that fits.
+template <class Fits>
+HWND NextAround(const std::vector<HWND>& ring, size_t pos, BOOL bPrevious, Fits fits) {
+  const size_t n = ring.size();
+  for (size_t step = 1; step <= n; ++step) {
+    // Adding n before subtracting keeps the unsigned value from wrapping below zero. With n = 4
+    // and pos = 0, the first step back gives (0 + 4 - 1) % 4 = 3, the last entry.
+    size_t i = bPrevious ? (pos + n - step) % n : (pos + step) % n;
+    if (fits(ring[i])) return ring[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pCtl, BOOL bPrevious) const {
   std::vector<HWND> all;
-  // The full list is kept beside the tab stops so that a current control without WS_TABSTOP still
-  // has a position to search from.
+  // The list holds more than the tab stops, so that a current control that is hidden or has no
+  // WS_TABSTOP still has a position to search from.
   CollectNav(m_hWnd, all);
-  std::vector<HWND> stops;
-  for (HWND h : all)
-    if ((Rec(h)->style & WS_TABSTOP) && Navigable(h)) stops.push_back(h);
-  if (stops.empty()) return nullptr;
-  HWND cur = pCtl ? pCtl->m_hWnd : nullptr;
-  auto it = std::find(all.begin(), all.end(), cur);
-  // With no current control, or one not in the list, the search starts at an end: the first stop
-  // going forward, the last going back.
-  if (it == all.end()) return FromHandle(bPrevious ? stops.back() : stops.front());
-  size_t pos = static_cast<size_t>(it - all.begin());
-  const size_t n = all.size();
-  for (size_t step = 1; step <= n; ++step) {
-    // Adding n before subtracting keeps the unsigned value from wrapping below zero. With n = 4
-    // and pos = 0, the first step back gives (0 + 4 - 1) % 4 = 3, the last control. Step n arrives
-    // at the current control again, so a lone tab stop returns itself.
-    size_t i = bPrevious ? (pos + n - step) % n : (pos + step) % n;
-    HWND h = all[i];
-    if ((Rec(h)->style & WS_TABSTOP) && Navigable(h)) return FromHandle(h);
-  }
-  return pCtl;
+  if (all.empty()) return nullptr;
+  size_t pos = PlaceInNav(all, pCtl ? pCtl->m_hWnd : nullptr);
+  // Without a place the search starts at an end: the first stop going forward, the last going back.
+  // The position is set so that the first step wraps round to that end.
+  if (pos == all.size()) pos = bPrevious ? 0 : all.size() - 1;
+  // A lone tab stop returns itself; without any the result is null.
+  return FromHandle(NextAround(all, pos, bPrevious, IsTabStop));
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pCtl, BOOL bPrevious) const {
@@ -233,7 +257,8 @@
   const auto& sib = pr->children;
   auto it = std::find(sib.begin(), sib.end(), pCtl->m_hWnd);
   if (it == sib.end()) return pCtl;
-  // The group: from its WS_GROUP start to before the next WS_GROUP.
+  // The group: from its WS_GROUP start to before the next WS_GROUP. A page among its members is
+  // passed over, as it is in the Tab walk.
   size_t pos = static_cast<size_t>(it - sib.begin());
   // Walks back to the nearest WS_GROUP, or to the first sibling if there is none. The search for
   // the end starts one past the current control, so that its own WS_GROUP does not close the
@@ -242,13 +267,11 @@
   while (first > 0 && !(Rec(sib[first])->style & WS_GROUP)) --first;
   size_t last = pos + 1;
   while (last < sib.size() && !(Rec(sib[last])->style & WS_GROUP)) ++last;
-  const size_t n = last - first;
-  for (size_t step = 1; step < n; ++step) {
-    // Wraps within the group. With WS_GROUP on siblings 1 and 4 and the current one at 3, first =
-    // 1 and n = 3: the next is 1 + (2 + 1) % 3 = 1, the previous is 1 + (2 + 3 - 1) % 3 = 2.
-    size_t i = bPrevious ? first + (pos - first + n - step) % n : first + (pos - first + step) % n;
-    if (Navigable(sib[i])) return FromHandle(sib[i]);
-  }
+  // Wraps within the group. With WS_GROUP on siblings 1 and 4 and the current one at 3, the group
+  // holds siblings 1 to 3 and the current one is its entry 2: the next is entry 0, sibling 1, and
+  // the previous is entry 1, sibling 2.
+  const std::vector<HWND> group(sib.begin() + first, sib.begin() + last);
+  if (HWND next = NextAround(group, pos - first, bPrevious, Navigable)) return FromHandle(next);
   return pCtl;
 }
 
